The watchdog tests show that one stuck engine call and one long UI task are reported, but they leave out the situations around those cases. In the stuck-call test the UI thread runs its tasks while the call is still open, although a real stuck call blocks that thread until it returns. Please cover the recovery when the call returns first, engine calls that return within the limit back to back, repeated UI stalls with a short one between them, and held-back tasks that get their turn in time. The second stuck call's log text should be checked too, not just counted.

The stuck-call test moves the clock past the limit, calls `dog.tick()`, compares the log line, and then calls `ui.pass()` while the watched call is still open. The comment on the following `ticksUntil(20s, true)` says so itself: it is the same call still. As a check that one call is not reported twice this is fine, but it is not the order in which a real recovery happens.

`webCall` is used on the UI thread around an engine call, and the action it returns runs right after that call. While the call is stuck, the UI thread cannot run posted tasks. In practice the watchdog ends the engine's processes, the call returns, its finishing action runs, and only then does the UI thread reach the task that tells of the failure. If the watchdog ever dropped that failure because the call was no longer open, the recovery would never start, and the present test would still pass.

So the first new case keeps the real order. A call begins at 0 s, the tick at 8 s is at the limit, and the tick at 10 s is past it. At that moment the journal holds `end engine` alone. Then `done()` runs, and `ui.pass()` after it. The journal must now also hold the engine failure that names `resize index.html`. Ticking on to 20 s must add nothing, because no call is open any more.

The opposite case matters as much, because a false report ends the engine's processes under a healthy page. I let one call run from 0 s to 6 s and start the next at the same moment, so that it runs to 14 s. Measured from its own start, the second call takes 8 s, which is exactly the limit and not past it, so nothing may be reported. A watchdog that kept the first call's start would see 10 s at the 10 s tick and end the engine. After both calls have returned, ticks up to 24 s must leave the journal and the log empty.

The last check on the log in the stuck-call test only counts two lines. A second line that named the first call, or gave the time since the first call's start, would satisfy it. I compare both lines in full instead. The second call is also reported 10 s after it began, so its text differs from the first only in the call's name. That makes a small `stuckLine` helper worthwhile, and the existing comparison uses it with an unchanged expected text.

For the busy UI thread, the existing test ends at `free 30s` after one long task. It does not show that the watchdog is ready for the next stall, or that the next one is measured from its own beginning. The new case runs three tasks. The first keeps the thread busy from 0 s to 12 s, which gives `busy 10s in first task` and, on the tick at 14 s, `free 12s`.

The second task runs from 14 s to 22 s. That is 8 s, so it must stay silent. The third runs from 22 s to 34 s, and it must give `busy 10s in third task` at 32 s and `free 12s` at 36 s. If the second and third tasks were counted as one stall, the report would come at 24 s instead and the free report would say 20 s, so these figures separate the two readings clearly.

Each task has to run in a pass of its own. If I posted two tasks together, the beats the watchdog posts meanwhile might run only after both of them, depending on how `drain` takes its queue, and the two would then rightly count as one stall. The helper `busyUntil` therefore posts one task and calls `ui.pass()` at once. That pass also runs whatever was posted during the task, because `drain` promises to run tasks posted meanwhile.

The held-back case has a similar gap. The present test waits 10 s without reaching the top level and expects `busy 10s in ` with an empty task name, then `free 10s`. It says nothing about a modal loop that ends in time. In the new case a task is held back from 0 s, and the top level is reached at 8 s, which is at the limit. Another task is then held back and waits until 16 s without a report, and the tick at 18 s must give `busy 10s in `. If the watchdog did not count from the pass at 8 s, a report would already come at 10 s.

That needs the modal loop several times over: move the clock by 2 s, tick, drain. I move the loop from the held-back test into the fixture as `modalUntil`, next to `ticksUntil`, and let the old test call it with 10 s. I considered another flag on `ticksUntil`, but its `uiRuns` already chooses between a busy thread and a top-level pass, and a second boolean would be hard to read at the call sites. The steps and their order stay as they are, so the old test checks the same thing.

I leave out one tempting case, a call stuck inside a long UI task with both kinds of report expected together. The order of the call report and the busy report within one tick, and whether both appear, is probably settled in the implementation, but the interface does not promise it. A test should not fix that by accident. The new stuck-call case therefore lets the UI thread run until 8 s, as the existing one does, so that only the call is past the limit at 10 s.

All the new cases use the clock moved by hand and add no sleeping, so they cost practically no time. They expect only what the watchdog's interface describes, and I expect no change to the program itself. The comment at the top of the file names the situations covered, so it has to mention calls that return in time and repeated stalls as well.

@@ -1,5 +1,6 @@
-// The UI-thread watchdog with a clock moved by hand: watched calls stuck past the limit, a busy UI
-// thread and its free-again report, and reports dropped after an engine restart.
+// The UI-thread watchdog with a clock moved by hand: watched calls stuck past the limit and calls
+// that return in time, a busy UI thread and its free-again report, also for repeated stalls, and
+// reports dropped after an engine restart.
 #include "win/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     }
   }
 
+  // The same inside a modal loop: posted tasks run, but the top level is not reached.
+  void modalUntil(std::chrono::seconds at) {
+    while (clock.time_since_epoch() < at) {
+      clock += 2s;
+      dog.tick();
+      ui.tasks.drain();
+    }
+  }
+  // One task keeps the UI thread busy up to the given time; the beats it held back run then.
+  void busyUntil(std::chrono::seconds at, const std::string& task) {
+    ui.tasks.post({task, [this, at] { ticksUntil(at); }});
+    ui.pass();
+  }
+  // The log line of a watched call found stuck 10 s after it began.
+  static std::string stuckLine(const std::string& call) {
+    return "page check: " + kEngine + " has not returned from \"" + call + "\" for 10s; ending its processes";
+  }
+
   test::FakeUi ui;
   test::LogCapture logs;
   Watchdog::Clock::time_point clock{};
@@ -54,8 +73,7 @@
   EXPECT_TRUE(seen.empty());  // 8 s is the limit, not past it
   clock += 2s;
   dog.tick();
-  EXPECT_EQ(logs.lines, (Journal{"page check: " + kEngine + " has not returned from \"resize index.html\" for 10s; ending its "
-                                 "processes"}));
+  EXPECT_EQ(logs.lines, (Journal{stuckLine("resize index.html")}));
   ui.pass();
   ticksUntil(20s, true);  // the same call still: not reported twice
   EXPECT_EQ(logs.lines.size(), 1u);
@@ -71,8 +89,35 @@
   generation = 8;
   ui.pass();
   EXPECT_EQ(seen, (Journal{"end engine"}));
-  EXPECT_EQ(logs.lines.size(), 2u);
+  EXPECT_EQ(logs.lines, (Journal{stuckLine("resize index.html"), stuckLine("send to index.html")}));
   again();
+}
+
+TEST_F(WinWatchdog, TheRecoveryIsToldAlsoWhenTheStuckCallReturnsFirst) {
+  dog.tick();
+  auto done = dog.webCall("resize index.html", false);
+  ticksUntil(8s, true);
+  clock += 2s;
+  dog.tick();
+  EXPECT_EQ(seen, (Journal{"end engine"}));
+  // The ended processes let the call return; only then can the UI thread run its tasks.
+  done();
+  ui.pass();
+  ticksUntil(20s, true);
+  EXPECT_EQ(seen, (Journal{"end engine", "engine failed: " + kEngine + " did not return from resize index.html"}));
+}
+
+TEST_F(WinWatchdog, CallsThatReturnInTimeAreNotAddedUp) {
+  dog.tick();
+  auto first = dog.webCall("resize index.html", false);
+  ticksUntil(6s, true);
+  first();
+  auto second = dog.webCall("send to index.html", false);  // begins at 6 s, with the whole limit
+  ticksUntil(14s, true);
+  second();
+  ticksUntil(24s, true);  // no call is open
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(logs.lines.empty());
 }
 
 TEST_F(WinWatchdog, ABusyUIThreadIsReportedOnceAndAgainWhenFree) {
@@ -92,21 +137,44 @@
   EXPECT_EQ(seen, (Journal{"busy 10s in long task", "free 30s"}));
 }
 
+TEST_F(WinWatchdog, EveryStallIsMeasuredFromItsOwnBeginning) {
+  dog.tick();
+  ui.pass();
+  busyUntil(12s, "first task");
+  ticksUntil(14s, true);
+  EXPECT_EQ(seen, (Journal{"busy 10s in first task", "free 12s"}));
+  seen.clear();
+  busyUntil(22s, "second task");  // 8 s: not past the limit, and not added to the next
+  EXPECT_TRUE(seen.empty());
+  busyUntil(34s, "third task");
+  ticksUntil(36s, true);
+  EXPECT_EQ(seen, (Journal{"busy 10s in third task", "free 12s"}));
+}
+
 TEST_F(WinWatchdog, TasksHeldBackFromTheTopLevelCountAsBusy) {
   ui.pass();  // the loop was at its top level at 0 s
   dog.tick();
   ui.tasks.onTop({"held back", [] {}});  // outside the top level: waits for it
   // A modal loop keeps running posted tasks, so the beats are fresh, but the top level is not reached.
-  while (clock.time_since_epoch() < 10s) {
-    clock += 2s;
-    dog.tick();
-    ui.tasks.drain();
-  }
+  modalUntil(10s);
   EXPECT_EQ(seen, (Journal{"busy 10s in "}));
   ui.pass();
   clock += 2s;
   dog.tick();
   EXPECT_EQ(seen.back(), "free 10s");
+}
+
+TEST_F(WinWatchdog, HeldBackTasksWaitFromTheLastTopLevelOn) {
+  ui.pass();
+  dog.tick();
+  ui.tasks.onTop({"held back", [] {}});
+  modalUntil(8s);
+  ui.pass();  // the top level is reached in time
+  ui.tasks.onTop({"held back again", [] {}});
+  modalUntil(16s);
+  EXPECT_TRUE(seen.empty());  // 8 s since the top level, not past the limit
+  modalUntil(18s);
+  EXPECT_EQ(seen, (Journal{"busy 10s in "}));
 }
 
 TEST_F(WinWatchdog, ASlowCallIsLogged) {
